A cell of the string grid can hold more text than its column width or row height lets it show, and the user then has no way to read the rest short of widening the column, if the grid allows that at all. Hovering over such a cell, headings included, should bring up a tool tip with the cell's text, line breaks kept and characters such as "<" and "&" shown as typed. Cells whose text fits, and blank cells, should stay without one. The tip must follow the cell's current text and size. Displayed and edited values stay as they are.

The model answers three roles in `data()`. `Qt::DisplayRole` and `Qt::EditRole` give the cell text straight from the grid, `Qt::BackgroundRole` gives the button brush for fixed cells, and every other role falls through to an empty `QVariant`. `Qt::ToolTipRole` is among those others, so a view that asks for a tool tip gets nothing. When a column is narrower than its text, the part that is cut off is simply lost to the user. Widening the column is not a dependable way out, because `goColSizing` is an option that is absent from `kDefaultGridOptions`.

The model is the right place for this, because Qt's item delegates already ask the model for `Qt::ToolTipRole` on hover and show whatever comes back. The model also has everything the decision needs: the text from `Cells`, the sizes from `ColWidths` and `RowHeights`, and the width of a text from `GridTextWidth`. Doing it in the view would mean handling the help event by hand and repeating the conversion between Qt's row and column and the grid's column and row. I still have to check that the view does not use a delegate of its own that swallows the help event, but that is probably not the case.

The simplest version would return the cell text for every cell. I do not want that, because a tip that repeats a short and fully visible text is noise over a whole table. The tip is therefore given only when the text does not fit, and the model has to measure. `GridTextWidth` suits this, because the windowed program fills its hook with real font metrics while a headless run counts 7 pixels per character. That also makes the result predictable in a test without a real font.

The width test needs a margin, since a delegate does not draw text from one cell edge to the other. I take 3 pixels on each side as a fixed constant. The exact figure depends on the style, and asking the style would tie the model to a widget. The worst outcome of a slightly wrong margin is a tip that appears or stays away within a few pixels of the limit, which is acceptable.

Height matters as well, because a cell text can contain line breaks and a row of default height has space for one line. I count the lines a row can show by dividing its height by `TStringGrid::kDefaultRowHeight`, which is 24, and I never let that count fall below one. Without that lower bound, a grid with rows of 18 pixels would give every text a tip, even a single short word. I use the constant and not `DefaultRowHeight()`, because a grid may raise its own default to 48 precisely so that two lines fit.

Blank lines at the end of a text should not count, since nothing is lost when they are cut off. I drop them before measuring, and I turn "\r\n" into "\n" first so that a carriage return is not measured as a character. A text made only of white space ends up with no lines at all, so it counts as fitting and gets no tip. The same holds for an empty cell.

Take a column of the default width 64 in a headless run, which leaves 58 pixels for text. "Partia A" has 8 characters and measures 56, so `Qt::ToolTipRole` gives an empty `QVariant` both today and afterwards. "Partia ABC" has 10 characters and measures 70. Today that cell also gives an empty `QVariant`, whereas with the new branch it gives a string holding "Partia ABC" inside a paragraph element.

The paragraph element is there because Qt guesses whether a tool tip is rich text. A raw cell text that happens to look like markup would be rendered as markup, and a plain text is never wrapped, so a long remark could run across the whole screen. I escape the text with `toHtmlEscaped()` and put it into a `p` element with `white-space:pre-wrap`, which keeps line breaks and lets long lines wrap. For the text "a < b" on one line and "c" on the next, in a row 24 pixels high, two lines exceed the one that fits. The tip then contains "a &lt; b", a line break and "c", and the user sees the characters as they were typed.

The tip depends on the text and on the column width and row height, so views must hear when either changes. `OnGridChange` already emits `dataChanged` for a `Cell` change and for a `Layout` change, and neither call names any roles, which in Qt means that all roles may have changed. No new signal is needed. It would be easy, though, for someone to narrow those calls to the display role later, so I note beside both cases that the tool tip relies on them. Nothing is stored, and each request measures the current text against the current sizes.

Fixed cells go through the same branch as data cells, because long headings are cut off in the same way. The branch sits before the background check and returns for its own role only, so the answers for `Qt::DisplayRole`, `Qt::EditRole` and `Qt::BackgroundRole` are untouched. Existing callers that read flags, counts or texts therefore get what they get now.

A test should pin down both sides of the width limit, for instance 8 and 9 characters at width 64, where 9 characters measure 63 against the 58 available. It should then widen the column and expect the tip to disappear. Further cases are a two-line text in a row of 24 and in a row of 48 pixels, a short text in a row of 18, a text of spaces only, a long heading, and a text with "<" and "&" whose tip holds the escaped form while `Qt::DisplayRole` still gives the raw one.

@@ -1,13 +1,58 @@
 /*
  * Translates between Qt's table calls and a weakly held string grid. Reads and edits lock the grid
- * for the length of one call and go straight to it, so no cell text is kept here. In the other
- * direction the grid's change hook calls OnGridChange, which turns each kind of change into model
- * signals and the two grid signals.
+ * for the length of one call and go straight to it, so no cell text is kept here. A text that its
+ * cell is too small to show is also given as a tool tip, measured anew on each request. In the
+ * other direction the grid's change hook calls OnGridChange, which turns each kind of change into
+ * model signals and the two grid signals.
  */
 #include "platform/gui/tstringgridmodel.h"
 
 #include <QBrush>
 #include <QPalette>
+#include <QStringList>
+#include <algorithm>
+
+namespace {
+
+// Pixels an item delegate keeps free on each side of a cell's text; close enough for any style.
+constexpr int32_t kCellTextMargin = 3;
+
+// The lines of a cell's text. Blank lines at the end are left off, since nothing is lost when
+// they do not fit; a text of white space alone has no lines.
+QStringList TextLines(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+bool FitsCell(const TStringGrid& grid, int32_t col, int32_t row, const QStringList& lines)
+{
+    // A row of the standard height shows one line. A lower row counts as one line too, or every
+    // text in it would get a tool tip.
+    const int32_t shownLines = std::max<int32_t>(1, grid.RowHeights(row) / TStringGrid::kDefaultRowHeight);
+    if (lines.size() > shownLines)
+        return false;
+    const int32_t room = grid.ColWidths(col) - 2 * kCellTextMargin;
+    return std::all_of(lines.cbegin(), lines.cend(),
+                       [room](const QString& line) { return GridTextWidth(line) <= room; });
+}
+
+// The text of a cell too small to show it, or nothing when the text fits.
+QVariant ClippedTextToolTip(const TStringGrid& grid, int32_t col, int32_t row)
+{
+    const QStringList lines = TextLines(grid.Cells(col, row));
+    if (FitsCell(grid, col, row, lines))
+        return {};
+    // Qt guesses whether a tool tip is rich text. Escaped text in a paragraph settles it: "<" and
+    // "&" appear as typed, line breaks stay, and long lines wrap, which plain text would not do.
+    const QString escaped = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(escaped);
+}
+
+}  // namespace
 
 TStringGridModel::TStringGridModel(std::weak_ptr<TStringGrid> grid, QObject* parent)
     : QAbstractTableModel(parent), grid_(std::move(grid))
@@ -49,6 +94,9 @@
         return {};
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return g->Cells(index.column(), index.row());
+    // Headings are cut off like any other cell, so fixed cells get tool tips as well.
+    if (role == Qt::ToolTipRole)
+        return ClippedTextToolTip(*g, index.column(), index.row());
     if (role == Qt::BackgroundRole && IsFixed(index))
         return QPalette().brush(QPalette::Button);
     return {};
@@ -83,6 +131,7 @@
     switch (change) {
     case TGridChange::Cell: {
         // The grid names the column first, Qt the row: column 2, row 5 becomes index(5, 2).
+        // No roles are named, because the tool tip changes along with the text.
         const QModelIndex i = index(row, col);
         emit dataChanged(i, i);
         break;
@@ -99,6 +148,8 @@
         emit GridPositionChanged();
         break;
     case TGridChange::Layout:
+        // The options decide which cells can be edited, and the sizes decide which texts are cut
+        // off and get a tool tip, so every cell is announced with all its roles.
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
         emit GridLayoutChanged();
         break;
